When a row's value is a name or a state, its trend sheet draws a strip of spans but never says how the time was divided between the values. A reader has to judge by eye how long a phone was idle and how long it was connected, which is hard when the value flips often. List the share of time of each value in the chosen range, longest first, whenever the strip shows more than one.

At this point in fillWords the strip is complete. The spans, the marks and _times have just been reversed, and the remaining work is the reading, which names one moment and the text of one span or, without a cursor, of the "Now" fact. Each SheetPlot::Span already carries its two places and its text, so the time per value can be computed here, but nothing adds it up. A value that returns ten times appears as ten separate spans, and the reader has to sum their widths by eye.

SheetPart has a table and a note beside its facts and plot, and the table suits this better than more facts, because the number of different values varies. I add a free function, sharesOf, in the anonymous namespace. It needs only the spans, so the class gains no member. I compute from the spans and not from the stored words, because the spans are what the strip draws and are therefore already limited to the chosen range. The table then always agrees with the picture above it.

The percentages need a defined whole. Dividing by the full range would make the numbers add up to much less than 100 while the history is still short, or where a stretch had no value. I therefore divide by the total length of the spans, and a note under the table says that the shares are of the time that had a value. With one distinct value the table would only say 100, so sharesOf returns an empty table and the note stays empty too. A share below one percent reads "<1", because a rounded 0 would suggest that the value never occurred. The other shares are rounded to whole percents, so they need not add up to exactly 100.

Take a strip with "Idle" from 0 to 0.5, "Connected" from 0.5 to 0.7 and "Idle" again from 0.7 to 1. Today the part holds three spans and a reading, and its table is empty. With the new lines the table has two rows, "Idle" with 80 and "Connected" with 20, under a "Share" column whose unit is "%". If the strip instead has "Idle" from 0.5 to 0.8 and "Connected" from 0.9 to 1, the total is 0.4, and the rows read 75 and 25 although more than half of the range is blank.

The rows are sorted by the unrounded share. The sort is stable, so values with equal shares stay in the order in which they first appear on the strip. The value itself is the identity of its row, which is unique because equal texts are merged, so the sheet can keep its place when the order changes. The reading is still built from the same spans and facts as before. A test should pin down the merging of a returning value, the descending order, a strip with a blank stretch, the "<1" text, and the empty table and note for a single value.

@@ -88,6 +88,39 @@
     // Equal bounds are widened by one step each way: a constant 5 gets a step of 5 and bounds of 5
     // and 5, so the scale becomes 0 to 10.
     return scale.least < scale.greatest ? scale : Scale{scale.least - step, scale.greatest + step};
+}
+
+/// How the time of a strip is divided among its values, the longest first; empty for fewer than two values.
+SheetTable sharesOf(const std::vector<SheetPlot::Span>& spans)
+{
+    struct Share {
+        std::string name;
+        double length;
+    };
+    std::vector<Share> shares;
+    // Only the time that had a value counts, so the blank parts of the strip belong to no share.
+    double whole = 0;
+    for (const auto& span : spans) {
+        auto share = std::ranges::find(shares, span.text, &Share::name);
+        if (share == shares.end())
+            share = shares.insert(share, Share{span.text, 0});
+        share->length += span.to - span.from;
+        whole += span.to - span.from;
+    }
+    if (shares.size() < 2)
+        return {};
+    std::ranges::stable_sort(shares, [](const Share& a, const Share& b) { return a.length > b.length; });
+    SheetTable table;
+    table.columns.push_back(SheetColumn{.heading = "Value", .isIdentity = true});
+    table.columns.push_back(SheetColumn{.heading = "Share", .unit = "%", .isNumeric = true});
+    table.sort = SheetSort{1, true};
+    for (const auto& [name, length] : shares) {
+        const double percent = 100 * length / whole;
+        // A value that was there for a moment must not read as 0.
+        const std::string text = percent < 1 ? "<1" : shortText(std::round(percent));
+        table.rows.push_back(SheetRow{.identity = name, .cells = {SheetCell{name}, SheetCell{text}}});
+    }
+    return table;
 }
 
 } // namespace
@@ -344,6 +377,9 @@
     std::ranges::reverse(plot.spans);
     std::ranges::reverse(plot.marks);
     std::ranges::reverse(_times);
+    part.table = sharesOf(plot.spans);
+    if (!part.table.rows.empty())
+        part.note = "Shares of the time that had a value.";
     const auto at = cursorIndex();
     plot.reading = at ? formatted("%@  %@", timeText(_times[*at]), plot.spans[*at].text)
                       : formatted("%@  %@", timeText(*_end), part.facts.front().value.text);
